The message window tests that claim a window ignores the decide key do not prove it. They hold Z without first letting a window see it up, so the key manager never counts a fresh press and even a window that wrongly listened would pass. Make these checks use a press that would count, for passive and for inactive windows, and compare every row of the page where a page must stay or turn. Also cover keys other than Z, presses made while a waiting window is inactive, and one press closing a window that opens another.

The tests for message windows lean on one rule of the input layer: with `once` set, `fIsPush` answers true once per press, and the latch behind that answer starts in the down position. A key that is already held the first time somebody asks is therefore not a press. The existing case about a decide key held when the window opens relies on exactly this, and it is right to.

The same rule quietly empties several other checks. In the arrow test, the window is made inactive, Z is held, the key state is read once, `fInput` runs once, and the test expects `fIsFinished` to be false. Since Z is down at the first moment anybody asks about it, the latch has not been released, and an active window would not finish there either. The check passes whether or not the inactive flag is respected.

The passive window test has the same weakness. It holds Z and runs two frames, and then looks for highlight boxes and the text of `line0`. If somebody later gave the passive window an `fInput` that turns pages, those two frames would still show page one, because neither frame contains a fresh press. The test with a queued page called "never shown" is weaker still, because it sends no key at all around its check of `line3`.

So the cause is the way these checks press the key. What I need is one helper that produces a complete press: a frame with the key up, then a frame with it newly down. The paging test already writes that sequence out by hand three times and the empty queue test once, so the helper, `fPress`, also removes repetition that a new case could easily copy wrongly.

There is one trap in such a helper. The latch moves when somebody asks for the key, and a passive window never asks, since its `fInput` has an empty body. An inactive window probably returns before asking as well. Releasing Z for a frame and holding it again would then still leave the latch down, and the check would be as empty as before. So `fPress` asks the key manager itself between the two frames, while Z is up, and expects the answer false. For a waiting window that has already asked in the same frame, the extra question changes nothing.

Take the arrow test with its single page "x". Under the present lines the latch is down, Z is down, `fInput` gets no fresh press, and `fIsFinished` is false for an active and an inactive window alike. Under the new lines Z is up for one frame, the question returns false and clears the latch, and then Z goes down. An active window would finish on that frame, so false now says something about the flag. I follow it with the control: the window is made active again, the same helper runs, and `fIsFinished` must be true.

For the passive window I can go one step further. After `fPress`, the test asks for Z once itself and expects true. That shows two things at once: the press was genuine, and the window did not consume it, which matters to an owner that shows a passive box while something else waits for the key. I ask straight after the frame with the new press, and only then run another held frame, so the case still covers Z being held across two frames.

The second weakness is what the checks look at. Reading `line0` alone, or `line0` and `line3`, says little about whether the page as a whole stayed or was replaced. A small helper, `fRows`, collects the texts of `line0`, `line1` and so on until a name has no widget. For the page "a\nb" it gives "a", "b" and an empty third row. For the second page of the paging test it gives "p2a", "p2b", "p2c" and "p2d", where today the two middle texts are never read. The arrow is left out because its name does not follow the row pattern.

I considered building a second key manager or a scripted key source just for these checks. The fixture already drives the live key manager over scripted keys, though, and the latch is part of what a player meets, so replacing it would remove the very behaviour that made the checks empty. I also considered adding a release frame at each place by hand, but that would not clear the latch for windows that never ask, and each place would need the same explanation.

In the paging test the steps stay the same, now expressed as presses. After the first press I also state that the window is not finished and that `closed` is 0, so a page turn cannot pass for a close. The five held frames now compare all four rows. After the close I press three more times instead of once, and the callback count must stay 1. The row positions and the height of 104 are checked as they are today.

The case of the key held at opening stops today at the point where page one stays. I extend it: once Z has been let go, a single press shows "two" without finishing, and the next press finishes. Without that, a window that had gone completely deaf would also pass.

Three situations deserve their own cases. Presses made while a waiting window is inactive must not turn a page, and they must not be saved up either: after reactivation one press shows page two and another one closes. X and the four cursor keys must leave the page alone, since the window is documented to react to the decide key, and a Z press afterwards proves that it was listening. Finally, a close callback may open the next window while Z is still down; that window has to stay on its first page until a new press.

I deliberately leave one point out of the inactive case. Whether a key still held at the moment of reactivation counts as a press is not something the window's description settles, so each check there releases Z first, which `fPress` does anyway. Enter is left out for a similar reason: the menus' common confirm accepts it, but the window's own description names Z, and a test should not decide that question in passing.

The callback test in which the owner drops the window keeps its hand-written steps. `fPress` ends with a complete frame, which goes on to call `fUpdate` and `fDraw`, and the window would already be destroyed by then. In the case that opens a second window, the first one stays alive, so the helper is safe there. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the key manager and the windows, and the note at the top of the tests gains a mention of ignored presses.

@@ -1,5 +1,5 @@
 // Message boxes: rows of the first page, paging with the decide key,
-// the bobbing arrow and the close callback.
+// the bobbing arrow, the close callback and the presses a window must ignore.
 #include <gtest/gtest.h>
 
 #include "gui/CTextLabel.h"
@@ -18,6 +18,27 @@
     window.fInput(*gKeyManager);
     window.fUpdate();
     window.fDraw();
+  }
+
+  // One whole press: a frame with the key up, then a frame with it newly down. The key stays held
+  // afterwards.
+  void fPress(CWindowBase& window, int keyCode = KEY_INPUT_Z) {
+    fRelease(keyCode);
+    fFrame(window);
+    // The key manager takes Z for held until somebody asks for it while it is up. A window that
+    // takes no keys never asks, so the test does; the press that follows is then a fresh one.
+    EXPECT_FALSE(gKeyManager->fIsPush(EGameKey::KeyZ, true));
+    fHold(keyCode);
+    fFrame(window);
+  }
+
+  // The texts of line0, line1 and so on, as far as there are such rows.
+  static std::vector<std::string> fRows(const CMainWindow& window) {
+    std::vector<std::string> rows;
+    for (int i = 0; window.fGetWidget("line" + std::to_string(i)) != nullptr; ++i) {
+      rows.push_back(fText(window, "line" + std::to_string(i)));
+    }
+    return rows;
   }
 
   static std::string fText(const CMainWindow& window, const std::string& name) {
@@ -46,11 +67,13 @@
 
   // No row is highlighted, and the window takes no keys.
   backend().fClearLog();
-  fHold(KEY_INPUT_Z);
-  // Z is held across two frames, yet the passive window draws no highlight box and keeps its first
-  // page.
+  // Z is newly pressed and held for one more frame, yet the passive window draws no highlight box
+  // and keeps its first page.
+  fPress(message);
+  // The window left the press alone: it is still there for the next one to ask.
+  EXPECT_TRUE(gKeyManager->fIsPush(EGameKey::KeyZ, true));
   fFrame(message);
-  fFrame(message);
+  EXPECT_EQ(fRows(message.fGetWindow()), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_TRUE(backend().fLogOf({"DrawBox"}).empty());
   EXPECT_EQ(fText(message.fGetWindow(), "line0"), "a");
 }
@@ -64,6 +87,9 @@
   EXPECT_EQ(message.fGetWindow().fGetHeight(), 60);
   EXPECT_EQ(backend().fLogOf({"MakeGraph"})[0], "MakeGraph(300, 60, 0)");
   EXPECT_EQ(fText(message.fGetWindow(), "line3"), "4");
+  // A fresh press does not bring the queued page either.
+  fPress(message);
+  EXPECT_EQ(fRows(message.fGetWindow()), (std::vector<std::string>{"1", "2", "3", "4"}));
 
   // A null message info still builds the default three empty rows.
   CDisplayMessageWindow empty(nullptr);
@@ -83,12 +109,15 @@
   message.onClose = [&] { ++closed; };
   EXPECT_EQ(fText(message.fGetWindow(), "line0"), "p1a");
 
-  // This frame sees Z released, so the hold on the next frame counts as a fresh press.
-  fFrame(message);
-  fHold(KEY_INPUT_Z);
-  fFrame(message);
+  EXPECT_EQ(fRows(message.fGetWindow()), (std::vector<std::string>{"p1a", "p1b", ""}));
+
+  // Turning a page is not closing the window.
+  fPress(message);
+  EXPECT_FALSE(message.fIsFinished());
+  EXPECT_EQ(closed, 0);
   // Page two: rows rebuilt 30 pixels apart, the first page's rows gone.
   const CMainWindow& window = message.fGetWindow();
+  EXPECT_EQ(fRows(window), (std::vector<std::string>{"p2a", "p2b", "p2c", "p2d"}));
   EXPECT_EQ(fText(window, "line0"), "p2a");
   EXPECT_EQ(fText(window, "line3"), "p2d");
   // Page two's rows step 30 pixels: 20, 50, 80, 110.
@@ -100,23 +129,19 @@
 
   // Holding the key does not skip the page.
   for (int i = 0; i < 5; ++i) fFrame(message);
-  EXPECT_FALSE(message.fIsFinished());
-  EXPECT_EQ(closed, 0);
-
-  fRelease(KEY_INPUT_Z);
+  EXPECT_EQ(fRows(window), (std::vector<std::string>{"p2a", "p2b", "p2c", "p2d"}));
+  EXPECT_FALSE(message.fIsFinished());
+  EXPECT_EQ(closed, 0);
+
   // Z must be seen up for one frame before the next press counts. On the last page, that press
   // finishes the window and fires onClose.
-  fFrame(message);
-  fHold(KEY_INPUT_Z);
-  fFrame(message);
+  fPress(message);
   EXPECT_TRUE(message.fIsFinished());
   EXPECT_EQ(closed, 1);
 
-  // A finished window calls back only once.
-  fRelease(KEY_INPUT_Z);
-  fFrame(message);
-  fHold(KEY_INPUT_Z);
-  fFrame(message);
+  // A finished window calls back only once, however often the key is pressed again.
+  for (int i = 0; i < 3; ++i) fPress(message);
+  EXPECT_TRUE(message.fIsFinished());
   EXPECT_EQ(closed, 1);
 }
 
@@ -127,6 +152,13 @@
   // however long it is held.
   for (int i = 0; i < 3; ++i) fFrame(message);
   EXPECT_EQ(fText(message.fGetWindow(), "line0"), "one");
+
+  // Once the key has been let go, each new press counts, and for one page only.
+  fPress(message);
+  EXPECT_EQ(fText(message.fGetWindow(), "line0"), "two");
+  EXPECT_FALSE(message.fIsFinished());
+  fPress(message);
+  EXPECT_TRUE(message.fIsFinished());
 }
 
 TEST_F(MessageWindowTest, AnEmptyQueueFinishesOnTheFirstPress) {
@@ -136,10 +168,25 @@
   EXPECT_EQ(message.fGetWindow().fGetOrder(), (std::vector<std::string>{"line0", "line1", "line2", "nextIcon"}));
   int closed = 0;
   message.onClose = [&] { ++closed; };
-  fFrame(message);
-  fHold(KEY_INPUT_Z);
-  fFrame(message);
+  fPress(message);
+  EXPECT_TRUE(message.fIsFinished());
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MessageWindowTest, KeysOtherThanTheDecideKeyLeaveThePageAlone) {
+  CWaitMessageWindow message(fMakeMessageInfo({"one\nuno", "two"}));
+  int closed = 0;
+  message.onClose = [&] { ++closed; };
+  for (int key : {KEY_INPUT_X, KEY_INPUT_UP, KEY_INPUT_DOWN, KEY_INPUT_LEFT, KEY_INPUT_RIGHT}) {
+    fPress(message, key);
+    EXPECT_EQ(fRows(message.fGetWindow()), (std::vector<std::string>{"one", "uno", ""})) << "key " << key;
+    EXPECT_FALSE(message.fIsFinished()) << "key " << key;
+    fRelease(key);
+  }
+  EXPECT_EQ(closed, 0);
+  // The window was listening all along: Z turns the page at once.
+  fPress(message);
+  EXPECT_EQ(fText(message.fGetWindow(), "line0"), "two");
 }
 
 TEST_F(MessageWindowTest, TheOwnerMayDropTheWindowFromItsCloseCallback) {
@@ -161,6 +208,42 @@
   EXPECT_EQ(message, nullptr);
 }
 
+TEST_F(MessageWindowTest, AWindowOpenedByTheClosingPressWaitsForTheNextOne) {
+  CWaitMessageWindow first(fMakeMessageInfo({"bye"}));
+  std::unique_ptr<CWaitMessageWindow> second;
+  first.onClose = [&] { second = std::make_unique<CWaitMessageWindow>(fMakeMessageInfo({"hello", "again"})); };
+  fPress(first);
+  ASSERT_NE(second, nullptr);
+  // Z is still down from closing the first window, and that press is used up.
+  for (int i = 0; i < 3; ++i) fFrame(*second);
+  EXPECT_EQ(fText(second->fGetWindow(), "line0"), "hello");
+  fPress(*second);
+  EXPECT_EQ(fText(second->fGetWindow(), "line0"), "again");
+  EXPECT_FALSE(second->fIsFinished());
+}
+
+TEST_F(MessageWindowTest, PressesMadeWhileTheWindowIsInactiveAreLost) {
+  CWaitMessageWindow message(fMakeMessageInfo({"p1a\np1b", "p2"}));
+  int closed = 0;
+  message.onClose = [&] { ++closed; };
+  message.fSetActive(false);
+  // Two presses would show page two and then close an active window.
+  fPress(message);
+  fPress(message);
+  EXPECT_EQ(fRows(message.fGetWindow()), (std::vector<std::string>{"p1a", "p1b", ""}));
+  EXPECT_FALSE(message.fIsFinished());
+  EXPECT_EQ(closed, 0);
+
+  // They are not made up for later: the active window again needs one press for each page.
+  message.fSetActive(true);
+  fPress(message);
+  EXPECT_EQ(fText(message.fGetWindow(), "line0"), "p2");
+  EXPECT_EQ(closed, 0);
+  fPress(message);
+  EXPECT_TRUE(message.fIsFinished());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(MessageWindowTest, TheNextPageArrowSitsLowerForHalfOfEverySecond) {
   CWaitMessageWindow message(fMakeMessageInfo({"x"}));
   CWidget* arrow = message.fGetWindow().fGetWidget("nextIcon");
@@ -182,10 +265,12 @@
   message.fSetActive(false);
   for (int frame = 0; frame < 30; ++frame) message.fUpdate();
   EXPECT_EQ(arrow->fGetPosition().y, 89.0);
-  fHold(KEY_INPUT_Z);
-  gKeyManager->fUpdateKeyState();
-  message.fInput(*gKeyManager);
-  EXPECT_FALSE(message.fIsFinished());
+  fPress(message);
+  EXPECT_FALSE(message.fIsFinished());
+  // Only the flag held it back: the same press finishes the window once it is active again.
+  message.fSetActive(true);
+  fPress(message);
+  EXPECT_TRUE(message.fIsFinished());
 }
 
 TEST_F(MessageWindowTest, TheArrowIsDrawnAfterTheRowsOfThePage) {
